`blocksOfRun` should split a generating run into pieces by one rule. Today the numbers below zero and the numbers from zero on each have their own loop with its own boundary arithmetic. The negative loop also walks towards zero, so the order of a piece's two ends has to be repaired afterwards by comparing strings. That makes the boundaries hard to check, and a mistake here would misstate which card numbers a run covers. Please rework the splitting so that both signs follow the same logic. The blocks returned for a run must stay exactly as they are.

`blocksOfRun` turns a run, given as a start text and a count, into `DigitBlock` values. Inside one block all cards share a stem and a digit count, so the run has to be cut wherever the printed length of the number changes. The present code does this in two loops. One runs over the numbers up to -1, the other from 0 on.

The loops solve the same problem in different ways. The positive loop takes the digit count of `n`, raises it to `width`, and ends the piece at `powerOfTen(digits) - 1`. The negative loop ends it at `-powerOfTen(decimalDigits(-n) - 1)`, which is the smallest absolute value with that digit count, negated. Both are correct, but a reader has to prove each one separately, and the `- 1` sits inside the call in one and outside it in the other.

The second awkward point follows from the direction of the negative loop. It goes from the most negative number towards zero, so the absolute values fall while `n` rises. The `add` lambda therefore cannot know which end holds the lower tail. It fetches the tail of the second end into `other`, compares it with `block.low` and swaps if needed. The direction is already settled by the sign, yet the code recovers it from the strings.

Both problems disappear if I split absolute values instead of signed numbers. A negative card is zeros, a minus sign and then the absolute value in full, so its tail grows with the absolute value just as a positive card's tail does. I add `splitByDigitCount`, which takes a rising range, a width and a callback, and uses the boundary rule of the present positive loop, including its `kWidestGrowth` check. The rising order means the first end of a piece always gives `low` and the last end gives `high`, so the swap has no purpose any more.

What differs between the signs is only the arguments. For negative numbers the absolute values run from the larger of 1 and `-last` up to `-first`, and the width is 1. It must be 1 and not the text's width, because the minus sign stands between the padding zeros and the digits: 9 and 10 below zero have different tail lengths even in a wide field. From 0 on, the range is the larger of 0 and `first` up to `last`, with the real `width`, since there the zeros belong to the tail.

Since the pieces now hold absolute values, `padded` takes the sign as text and puts it in front of the digits before it works out the zeros. The sign still counts towards the width, as it does today when `std::to_string` writes it. I could instead keep `padded` as it is and negate the ends again before formatting, but then the signed and the absolute view would be mixed inside `add`. I also keep `blockOfCard` as the one place that decides where a stem ends, because the prefix may itself end in digits and those belong to the tail.

Take the prefix "A", the sequence text "-12" and a count of 15, so the numbers run from -12 to 2 and the width is 3. The present negative loop makes the piece -12 to -10, where the tails arrive as 12 and 10 and are swapped, then the piece -9 to -1, swapped as well. The new code splits 1 to 12 into 1 to 9 and 10 to 12, giving "A0-1" to "A0-9" and "A-10" to "A-12" with no swap. The numbers from zero on give "A000" to "A002" either way. For the text "998" and a count of 5, both versions produce 998 to 999 and then 1000 to 1002.

The negative pieces now reach `result` in the opposite order. That does not matter to callers, because the function still returns through `normalizeBlocks`, which is declared to sort the blocks and merge neighbours. Empty runs remain empty: with a start of -5 and a count of 0, `last` is -6, so the negative range is 6 to 5 and the other one is 0 to -6, and neither yields a piece. A start of 0 with a count of 0 gives 1 to 0 and 0 to -1, which are empty too.

The tests already compare this function with blocks built from single cards, which is the right check for a rework that must not change results. The cases worth pinning down are a run that crosses zero, a negative run that crosses from two digits to one, a positive run that outgrows its width, and a prefix that ends in digits. Nothing changes for callers: the signature is the same, and so is the set of blocks an issued batch takes as its ranges.

@@ -30,8 +30,20 @@
 // Running numbers never pass 2^33, so a width of 18 and more never grows.
 constexpr std::int64_t kWidestGrowth = 18;
 
-std::string padded(std::int64_t value, std::int64_t width) {
-    const std::string digits = std::to_string(value);
+// Calls add(low, end) for each piece of the absolute values low to high (none when high < low),
+// in rising order: the values that fit the width together, then one piece per wider digit count.
+void splitByDigitCount(std::int64_t low, std::int64_t high, std::int64_t width, const auto& add) {
+    while (low <= high) {
+        const std::int64_t digits = std::max(decimalDigits(low), width);
+        const std::int64_t end = digits >= kWidestGrowth ? high : std::min(high, powerOfTen(digits) - 1);
+        add(low, end);
+        low = end + 1;
+    }
+}
+
+// Zeros up to the width, then the sign, then the absolute value; the sign counts towards the width.
+std::string padded(const std::string& sign, std::int64_t magnitude, std::int64_t width) {
+    const std::string digits = sign + std::to_string(magnitude);
     return std::string(static_cast<std::size_t>(std::max<std::int64_t>(0, width - std::ssize(digits))), '0') +
            digits;
 }
@@ -45,32 +57,23 @@
     const std::int64_t width = textLength(text);
     const std::int64_t first = realToInt(toNumber(text));
     const std::int64_t last = first + count - 1;
-    const auto card = [&](std::int64_t number) { return prefix + padded(number, width); };
+    const auto card = [&](const std::string& sign, std::int64_t magnitude) {
+        return prefix + padded(sign, magnitude, width);
+    };
     std::vector<DigitBlock> result;
-    // Cards of one piece share stem and digit count; their tails run between those
-    // of the piece's two ends (downwards for negative numbers).
-    const auto add = [&](std::int64_t from, std::int64_t to) {
-        DigitBlock block = blockOfCard(card(from));
-        std::string other = blockOfCard(card(to)).high;
-        if (other < block.low) {
-            std::swap(other, block.low);
-        }
-        block.high = std::move(other);
+    // Cards of one piece share sign, stem and digit count; their tails order as the
+    // absolute values do, so the piece's two ends give the block's low and high.
+    const auto add = [&](const std::string& sign, std::int64_t low, std::int64_t high) {
+        DigitBlock block = blockOfCard(card(sign, low));
+        block.high = blockOfCard(card(sign, high)).high;
         result.push_back(std::move(block));
     };
     // Negative numbers: zeros, "-", then |n| in full; one piece per digit count of |n|.
-    for (std::int64_t n = first; n <= std::min<std::int64_t>(last, -1);) {
-        const std::int64_t end = std::min(last, -powerOfTen(decimalDigits(-n) - 1));
-        add(n, end);
-        n = end + 1;
-    }
+    splitByDigitCount(std::max<std::int64_t>(1, -last), -first, 1,
+                      [&](std::int64_t low, std::int64_t high) { add("-", low, high); });
     // From 0 on: one piece for the numbers that fit the width, then one per wider digit count.
-    for (std::int64_t n = std::max<std::int64_t>(first, 0); n <= last;) {
-        const std::int64_t digits = std::max(decimalDigits(n), width);
-        const std::int64_t end = digits >= kWidestGrowth ? last : std::min(last, powerOfTen(digits) - 1);
-        add(n, end);
-        n = end + 1;
-    }
+    splitByDigitCount(std::max<std::int64_t>(0, first), last, width,
+                      [&](std::int64_t low, std::int64_t high) { add("", low, high); });
     return normalizeBlocks(std::move(result));
 }
 
